The player card tests repeat the same preparation by hand. The text with which the completer offers a player (both names, a dash and the record number) is assembled separately in the grid reference test and in the compare dialog test, and only one of them explains why the name is trimmed. Replacing a line edit's text is also spelled out three times, with the reason for inserting the text given once. Please have each of these described in one place in the test file, so that a change of wording needs one correction. What the tests enter and check must stay the same.

Two tests need the text with which the completer offers a player. AGridReferenceCellOffersNamesAndStoresTheIndex builds it for row 5 of kPlayers, and CompareWithPinsThePlayerNamedInTheDialog builds it for row 2 of otherPage. Both join the kFamilyName cell, a space and the cell of column 2, trim the result, and put it into the pattern "%1 — 序号 %2" together with the cell of column 0. Only the first test says that this follows the completer's wording and that trimming handles an empty name. If the wording changes, two literals have to be found and kept equal.

The second repetition is smaller. typeIntoField, the grid reference test and MovingOnWithAValueTypedWritesItToItsOwnPlayer each call selectAll and then insert on a QLineEdit. The comment in typeIntoField explains why the text is inserted instead of typed key by key: the test's keys are ASCII only. The grid reference test depends on that reason most, because its offer contains "序号" and a dash, yet nothing there says so.

The fixture is the right home for both, since it already holds typeIntoField, fieldText and cell. I add playerName and playerOffer next to cell, and typeOver just before typeIntoField. playerName has to be separate from playerOffer because the compare test needs the name alone as well: it looks for the escaped name in the card's head. With playerName already trimmed, the extra trimmed() call in that last check has no purpose and can go.

I consider reusing typeIntoField in more tests, but it does not fit. It takes a column of the card, while the grid reference test works on an editor opened by the grid. It also presses Enter, and the test about moving on depends on no Enter being pressed, because nextAction itself has to write the pending value. PlayerCard has commitPendingEdit for exactly this situation, so a helper that always ended the edit would empty that test of its meaning. typeOver therefore stops after insert, and its comment says that the edit is not ended.

Focus is the other point where the three places differ. typeIntoField and the test about moving on call setFocus before they select the text, whereas the grid reference test does not call it on the editor it has found. Putting setFocus into typeOver would shorten two callers, but it would add a call to the third, and that could hide a grid editor that opens without the focus. I leave the focus to the caller and state that in the comment, so the sequence of calls on each widget is what it is now.

Take a player whose two names are "A" and "B" and whose record number is 4. The present lines join "A B", trimming changes nothing, and the offer is "A B — 序号 4"; playerOffer returns the same text. If the family name is empty, the joined text is " B", trimming makes it "B", and the offer is "B — 序号 4" both before and after. For the pending edit, the field holds "203" with no Return sent, exactly as now, and the next statement still triggers nextAction.

Some details need care. playerName stores the joined text in a QString before it calls trimmed(), as the tests do today, so it does not rely on the type that the + expression yields. The compare test keeps name and offer as local constants computed before the dialog opens, because the timer's lambda captures offer by reference and the check on the head needs the name as it was read at the start. Column 2 stays a plain literal, since I have no named constant for it at hand and the helper leaves just one place where it is read as part of a player's name.

No new test case is needed, because this changes how the tests prepare their input and not what the program does. The existing checks already pin the outcome: the lineup cell must equal the record number of the player in row 5, the 203 must land in row 1 and not in row 2, and the compared player's name must appear in the head. A mistake in playerOffer would probably show up in both the grid reference test and the compare test, since each relies on its offer being recognised.

@@ -66,18 +66,32 @@
   }
   shell::PlayerCardCommands& commands() const { return window_->playerCardCommands(); }
   shell::PlayerCard* card() const { return commands().card(); }
+  // Replaces the text of a line edit and does not end the edit. The text is inserted as an input
+  // method would: the test's keys are ASCII only. The focus is left to the caller.
+  static void typeOver(QLineEdit* editor, const QString& text) {
+    editor->selectAll();
+    editor->insert(text);
+  }
   // Types into a field of the card and ends with Enter, as a user does.
   void typeIntoField(int column, const QString& text) {
     QLineEdit* field = card()->fieldEditor(column);
     ASSERT_NE(field, nullptr);
     field->setFocus();
-    field->selectAll();
-    // Typed as an input method would: the test's keys are ASCII only.
-    field->insert(text);
+    typeOver(field, text);
     QTest::keyClick(field, Qt::Key_Return);
   }
   QString fieldText(int column) const { return card()->fieldEditor(column)->text(); }
   QString cell(int page, int row, int column) const { return QString::fromStdString(grid(page).cell(row, column)); }
+  // Both names of the player in a row of a player page. Trimming drops the space left over when one
+  // of the two names is empty.
+  QString playerName(int page, int row) const {
+    const QString names = cell(page, row, kFamilyName) + QLatin1Char(' ') + cell(page, row, 2);
+    return names.trimmed();
+  }
+  // The same player the way the completer words its offers: the name, a dash and the record number.
+  QString playerOffer(int page, int row) const {
+    return QStringLiteral("%1 — 序号 %2").arg(playerName(page, row), cell(page, row, 0));
+  }
   // The index of the stack, not its count: undo lowers the index, while the undone command still
   // counts until a new one replaces it.
   int undoSteps() const { return window_->history().stack().index(); }
@@ -248,12 +262,7 @@
   }
   ASSERT_NE(editor, nullptr);
   ASSERT_NE(qobject_cast<shell::ReferenceCompleter*>(editor->completer()), nullptr);
-  const QString player = cell(kPlayers, 5, kFamilyName) + QLatin1Char(' ') + cell(kPlayers, 5, 2);
-  // Built the way the completer words its offers: the name, a dash and the record number. Trimming
-  // drops the space left over when one of the two names is empty.
-  const QString offer = QStringLiteral("%1 — 序号 %2").arg(player.trimmed(), cell(kPlayers, 5, 0));
-  editor->selectAll();
-  editor->insert(offer);
+  typeOver(editor, playerOffer(kPlayers, 5));
   QTest::keyClick(editor, Qt::Key_Return);
   EXPECT_EQ(cell(lineups, 1, column), cell(kPlayers, 5, 0));
 }
@@ -314,8 +323,7 @@
   const QString nextBefore = cell(kPlayers, 2, kHeight);
   QLineEdit* field = card()->fieldEditor(kHeight);
   field->setFocus();
-  field->selectAll();
-  field->insert(QStringLiteral("203"));
+  typeOver(field, QStringLiteral("203"));
   // Triggered while the field still has the focus and no Enter was pressed, so the move itself has
   // to write the value first.
   commands().nextAction()->trigger();
@@ -332,8 +340,8 @@
 TEST_F(PlayerCardTest, CompareWithPinsThePlayerNamedInTheDialog) {
   moveCursor(kPlayers, 1, 1);
   const int otherPage = 3;
-  const QString name = cell(otherPage, 2, kFamilyName) + QLatin1Char(' ') + cell(otherPage, 2, 2);
-  const QString offer = QStringLiteral("%1 — 序号 %2").arg(name.trimmed(), cell(otherPage, 2, 0));
+  const QString name = playerName(otherPage, 2);
+  const QString offer = playerOffer(otherPage, 2);
   // Set only when the dialog was found and filled in, so an action that opens no dialog fails the
   // test instead of passing unnoticed.
   bool answered = false;
@@ -355,7 +363,7 @@
   EXPECT_EQ(card()->compared()->page, otherPage);
   // The player is kept by record number, not by row.
   EXPECT_EQ(card()->compared()->record, cell(otherPage, 2, 0).toLongLong());
-  EXPECT_TRUE(card()->head()->text().contains(name.trimmed().toHtmlEscaped())) << "the head says whom";
+  EXPECT_TRUE(card()->head()->text().contains(name.toHtmlEscaped())) << "the head says whom";
 }
 
 TEST_F(PlayerCardTest, AComparedPlayerShowsOnTheBarsAndTheImageIsWritten) {
